The tests for the "Save changes to the All Data Channels?" question only look at the message shown when another file is opened. A save that fails is not covered, nor is a value typed over and then typed back, nor a changed frequency left in place. Nothing checks that closing the form follows the same rule, that answering No leaves the file on disk alone, or that the reopened file starts with nothing unsaved. Please cover these, plus more orders of rename, save, cancel and table changes, because a mistake here loses a user's work.

The parameterised test runs the steps of a sequence, notes how many messages the prompter has recorded, opens the same path again and compares the texts that follow with either the one question or an empty list. That is a sound check of the question itself, but it is the only thing the test observes. If answering No wrote the file anyway, or if the freshly opened file were already considered changed, this test would still pass.

The view has two const queries that fit here. The program documents shouldAskSaveOnClose() as the rule for closing as well as for opening another file, so its result after the steps should equal the asked value of the sequence. I compare it before open(path), while the state the steps produced is still there. hasUnsavedChanges() is narrower: it tells whether Save would write something different from the file as last loaded or saved. I do not compare it with asked, because merely entering edit mode in a run without a save triggers the question although no value has changed. After the reopen, however, it has to be false in every sequence.

For the answer No I read the bytes at path just before the open and again afterwards. Comparing with those bytes is better than comparing with the database the fixture wrote, since some sequences save in between and the file then rightly differs from the original. The prompter answers No when its queue is empty, so the existing comment on the open call stays true and no answer has to be queued.

The failed save needs a way to make a write fail on any platform and for any user. Taking away write permission does not stop a privileged account, so I point filePath in the view's flags, which is the save target, at a folder that does not exist inside the temporary directory. The step calls saveButton() directly instead of clicking 1041, because its return value proves that nothing was written; without that check the sequence could pass for the wrong reason. Any message the failure produces is recorded before the message count is taken, so it cannot mix with the question. The later open uses the fixture's own path, which still holds a good file.

Typing a value back differs from Cancel, because the form stays in edit mode and only the comparison of texts with records can say that nothing is left to lose. The existing Frequency step types 11748 but does not keep what was there. A fixed original number would tie the test to the sample data, so the new step reads field 1080 after showing page 1, types 11748 and then types the text it read. Doing this in one step avoids carrying a value from one step to the next in the fixture.

Two inputs show the effect. For Edit, Save and then a rename to "Renamed" followed by a failed save, the present steps have no means of expressing the last action. With the new step, saveButton() returns false, shouldAskSaveOnClose() is true and the list holds exactly the one question. For Edit, Save and a frequency that goes to 11748 and back, the expected value is false and the list is empty, whereas the same sequence ending at 11748 expects the question.

The remaining sequences pair a state that must ask with a close neighbour that must not. A rename asks, but not once it is saved or cancelled. The existing RenamedThenOtherRow sequence asks, and a further Save after the row change must silence it, which pins down that the name carried into the tables is really written. A table changed directly after a Save must ask again, so an earlier save cannot hide later changes. The new checks in the test body apply to the existing sequences too, so the sort and cut cases also verify the closing rule and the state after the reopen.

@@ -6,7 +6,10 @@
 namespace velmora::test {
 namespace {
 
-enum class Step { Edit, Save, Cancel, Rename, SameServiceId, Frequency, TablesChanged, Sort, Cut, OtherRow };
+enum class Step {
+    Edit, Save, SaveFails, Cancel, Rename, SameServiceId, Frequency, FrequencyAndBack,
+    TablesChanged, Sort, Cut, OtherRow
+};
 
 struct Sequence {
     const char* name;
@@ -25,6 +28,18 @@
         case Step::Rename: type(1026, QStringLiteral("Renamed")); break;
         case Step::SameServiceId: type(1028, QStringLiteral("0x1c")); break;  // shown as "001c"
         case Step::Frequency: showPage(1); type(1080, QStringLiteral("11748")); break;
+        case Step::FrequencyAndBack: {
+            showPage(1);
+            const QString shownBefore = text(1080);
+            type(1080, QStringLiteral("11748"));
+            type(1080, shownBefore);
+            break;
+        }
+        // The save target lies in a folder that does not exist: nothing is written.
+        case Step::SaveFails:
+            view->flags().filePath = dir.filePath(QStringLiteral("missing/channels.bin")).toStdString();
+            EXPECT_FALSE(view->saveButton());
+            break;
         // As a box click, a delete or a transfer's header does: straight into the tables.
         case Step::TablesChanged: view->database().tvMembers[0] = 1; break;
         case Step::Sort: clickHeader(1017, 1); break;
@@ -36,10 +51,16 @@
 
 TEST_P(UnsavedTest, OpeningAnotherFileAsksOnlyWhenSomethingIsUnsaved) {
     for (Step step : GetParam().steps) run(step);
+    // Closing the form asks by the same rule.
+    EXPECT_EQ(view->shouldAskSaveOnClose(), GetParam().asked);
+    const std::vector<std::uint8_t> onDisk = readBytes(path);
     const qsizetype before = prompter->messages.size();
     open(path);  // answered No
     EXPECT_EQ(prompter->texts().mid(before),
               GetParam().asked ? QStringList{QStringLiteral("Save changes to the All Data Channels?")} : QStringList{});
+    // No writes nothing, and the file just opened starts with nothing unsaved.
+    EXPECT_EQ(readBytes(path), onDisk);
+    EXPECT_FALSE(view->hasUnsavedChanges());
 }
 
 const Sequence kSequences[] = {
@@ -57,6 +78,18 @@
     {"SortedThenRenamed", {Step::Edit, Step::Save, Step::Sort, Step::Rename}, true},
     {"CutPending", {Step::Edit, Step::Save, Step::Cut}, false},
     {"RenamedThenOtherRow", {Step::Edit, Step::Save, Step::Rename, Step::OtherRow}, true},
+    {"RenamedOtherRowSaved", {Step::Edit, Step::Save, Step::Rename, Step::OtherRow, Step::Save}, false},
+    {"EditRename", {Step::Edit, Step::Rename}, true},
+    {"EditRenameSave", {Step::Edit, Step::Rename, Step::Save}, false},
+    {"RenameThenCancel", {Step::Edit, Step::Save, Step::Rename, Step::Cancel}, false},
+    {"FrequencyAfterSave", {Step::Edit, Step::Save, Step::Frequency}, true},
+    {"FrequencySaved", {Step::Edit, Step::Frequency, Step::Save}, false},
+    // Typed back to what the record holds: still in edit mode, nothing to lose.
+    {"FrequencyAndBack", {Step::Edit, Step::Save, Step::FrequencyAndBack}, false},
+    {"TablesChangedAfterSave", {Step::Edit, Step::Save, Step::TablesChanged}, true},
+    // A save that wrote nothing does not silence the question.
+    {"FirstSaveFailed", {Step::Edit, Step::SaveFails}, true},
+    {"RenameSaveFailed", {Step::Edit, Step::Save, Step::Rename, Step::SaveFails}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, UnsavedTest, ::testing::ValuesIn(kSequences),
                          [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
